The placeholder boxes of the forged unicode fonts are meant to have an inner pattern of their own per unit, but they do not. The ideographs 0x4E00 and 0x4E8C come out pixel for pixel the same, and all Hangul syllables share one plain ring. A screen or test that draws the wrong one of these units therefore looks correct. Every ideograph and Hangul placeholder should be distinguishable from every other by its pixels, including units added to the lists later. Boxes should keep their size, position and edge, and ideographs should still look different from Hangul.

The comment above PlaceholderBox promises a 12 x 12 box "with an inner pattern of its own per unit". The code below it does not keep that promise. The edge is the same for all boxes, which is intended, so whatever tells two units apart has to come from the value called inner.

In the Hangul branch, inner depends only on the distance from the centre: a pixel is lit when d lies between 25 and 49. The unit never enters that calculation. The units 0xAC00, 0xD55C, 0xAE00, 0xAD6D and 0xC5B4 therefore all get the same picture, and only the unit stored in the glyph differs.

In the ideograph branch the unit does take part, but very little of it survives. The bars are lit where (y * 3 + (unit & 7)) % 4 is 0, so only the value of the unit modulo 4 matters. The upright stands at column 2 + (unit % 7). That allows at most 4 times 7, or 28, different pictures for all the ideographs there are.

Two units of the present list already collide. For 0x4E00, unit & 7 is 0 and unit % 7 is 4, so the bars fall on rows 4 and 8 and the upright on column 6. For 0x4E8C, unit & 7 is 4, which vanishes modulo 4, and unit % 7 is again 4. Its bars are also on rows 4 and 8, and its upright is also on column 6.

This matters because the forged fonts exist for the demo run and for test fixtures. If a text path confuses one of these units with another, for instance by reading a wrong offset, the drawn pixels are the same and a comparison of pictures cannot notice. A placeholder need not resemble the real character, but it should identify its unit.

The smallest repair would be another modulus or multiplier that happens to separate the eight listed ideographs. I do not want that, because it only moves the collision to some unit that is added later, and it does nothing for Hangul. A unit has 16 bits, and the inside of the box has room for all of them, so the pattern can show the unit itself. Two different units then cannot share a picture, and no list has to be checked for it.

One layout for both kinds, such as sixteen cells of 2 x 2 pixels, would also be unique per unit. It would however give up the bars and the ring, which are there so that a CJK line and a Hangul line look different. I prefer to keep both motifs and place the bits in the space that each leaves free.

For ideographs, the inner area is columns 2 to 9 and rows 2 to 9, as the present bounds already say. The bar formula stays. Since 3 is odd, any four consecutive rows contain exactly one bar, so rows 2 to 5 have one and rows 6 to 9 have one. That leaves three free rows in each half. The eight columns of the upper half can show the high byte of the unit as uprights, and those of the lower half the low byte, with the highest bit at the left.

With that layout, 0x4E00 and 0x4E8C keep their bars on rows 4 and 8 and share the uprights of 0x4E in the upper half. The lower half differs: the low byte 0x00 lights nothing between the bars, while 0x8C lights columns 2, 6 and 7 on rows 6, 7 and 9. The pixel at x = 2, y = 6 is dark for the first unit and lit for the second.

For Hangul, the ring leaves the 4 x 4 pixels in the middle dark, at columns and rows 4 to 7. The farthest of them has dx and dy of 3 in doubled units, which gives d = 18 and is below the inner bound of 25. Sixteen pixels are exactly enough for sixteen bits, read row by row from the highest. For 0xAC00 the four rows become #.#., ##.., .... and ...., while for 0xAE00 the second row becomes ###., so the two differ in one pixel at x = 6, y = 5. The ring itself stays as it is.

The Hangul layout depends on the core never touching the ring. If somebody later changed the ring bounds or the core, a pixel could have to serve as both, and the picture would lose either its ring or its meaning. I pin this with a static_assert next to the constants, since the condition is plain arithmetic on values known at compile time. The numbers 12, 2, 8, 25 and 49 get names at the same time, because the two pixel rules and the box now share them.

The two kinds also stay apart from each other. A bar lights column 2, and neither the ring nor the core reaches that column, as the ring begins at column 3. So no ideograph box can equal a Hangul box, whatever the units are. PlaceholderBox itself only has to choose between the two rules, and its signature, the edge and the offsets 0 and 1 passed to GlyphFromRows remain unchanged.

What a caller notices is the inside of these boxes: the pixels of the ideographs and the Hangul syllables change in all three fonts, since font 2 gets the same glyphs at double width. Box size and the amount of row data do not change, so text should be laid out as before. A test that holds exact inner pixels of a placeholder would need a fresh expectation; that still has to be checked, though a test of widths, rows or the edge is probably unaffected. ASCII and the hand-drawn punctuation do not pass through this function.

A test should take the glyphs of each font, pick out the units of kForgedCjkUnits and kForgedHangulUnits, and check that no two have equal rows. It should name the pair 0x4E00 and 0x4E8C explicitly, as well as two Hangul units such as 0xAC00 and 0xAE00, which differ in a single bit. It is also worth checking that width and height stay at 12 in font 0, so that a later change to the patterns cannot disturb the layout unseen.

@@ -1,9 +1,9 @@
 /*
  * Draws glyphs as rows of text and packs them into unicode font files. The ASCII shapes come from
- * a table, the ideographs and Hangul from computed boxes, and all of them pass through
- * GlyphFromRows, which turns '#' into set bits. ForgedUnifontGlyphs gathers the set for one font,
- * and UnifontFile puts the glyphs behind a table of offsets. Fonts 0 and 1 get the same glyphs,
- * while font 2 gets them at double width.
+ * a table, the ideographs and Hangul from computed boxes that show the bits of their unit, and all
+ * of them pass through GlyphFromRows, which turns '#' into set bits. ForgedUnifontGlyphs gathers
+ * the set for one font, and UnifontFile puts the glyphs behind a table of offsets. Fonts 0 and 1
+ * get the same glyphs, while font 2 gets them at double width.
  */
 #include "forge/unifont_files.h"
 
@@ -19,6 +19,21 @@
 // One slot for each value a 16-bit unit can take, so indexing the table by a unit cannot run past
 // its end.
 constexpr uint32_t kTableUnits = 65536;
+
+// The side of a placeholder box in pixels, its edge included.
+constexpr int kBoxSize = 12;
+// The edge and a blank pixel beside it leave columns and rows 2-9 for the pattern of an ideograph.
+constexpr int kInnerFirst = 2;
+constexpr int kInnerSize = 8;
+// The ring of a Hangul box, as bounds on the square of the doubled distance from the centre.
+constexpr int kRingInner = 25;
+constexpr int kRingOuter = 49;
+// The 4 x 4 pixels in the middle of the ring, one for each bit of a unit.
+constexpr int kCoreFirst = 4;
+constexpr int kCoreSize = 4;
+// The corner of the core is its pixel farthest from the centre: 9 + 9 = 18.
+static_assert(2 * (2 * kCoreFirst - (kBoxSize - 1)) * (2 * kCoreFirst - (kBoxSize - 1)) < kRingInner,
+              "the core must stay clear of the ring");
 
 // The forge's own ASCII font: capitals and digits stand on rows 5-11 below the pen (the base
 // line is row 12), small letters start at row 7, descenders reach row 13, so the underline at
@@ -138,27 +153,45 @@
     return out;
 }
 
+constexpr bool UnitBit(char16_t unit, int bit) {
+    return ((unit >> bit) & 1) != 0;
+}
+
+constexpr bool Within(int v, int first, int size) {
+    return v >= first && v < first + size;
+}
+
+// Two horizontal bars, and between them the unit as uprights: the high byte in the upper four
+// rows, the low byte in the lower four, the highest bit leftmost.
+constexpr bool IdeographPixel(char16_t unit, int x, int y) {
+    if (!Within(x, kInnerFirst, kInnerSize) || !Within(y, kInnerFirst, kInnerSize)) return false;
+    // Any four rows in a run hold exactly one bar, so each half keeps three rows that show its
+    // byte. For 0x4E00 and 0x4E8C alike the bars fall on rows 4 and 8; the low bytes differ.
+    if ((y * 3 + (unit & 7)) % 4 == 0) return true;
+    const int highestBit = y < kBoxSize / 2 ? 15 : 7;
+    return UnitBit(unit, highestBit - (x - kInnerFirst));
+}
+
+// A ring, and in its core the 16 bits of the unit, row by row from the highest.
+constexpr bool HangulPixel(char16_t unit, int x, int y) {
+    if (Within(x, kCoreFirst, kCoreSize) && Within(y, kCoreFirst, kCoreSize))
+        return UnitBit(unit, 15 - ((y - kCoreFirst) * kCoreSize + (x - kCoreFirst)));
+    // Distances from the centre are doubled to stay whole, as the centre of 12 pixels lies between
+    // pixels 5 and 6. The bounds 25 and 49 thus mean radii of 2.5 to 3.5 pixels: at y = 5, x = 8
+    // gives 25 + 1 = 26 and is lit, x = 9 gives 49 + 1 = 50 and is not.
+    const int dx = 2 * x - (kBoxSize - 1), dy = 2 * y - (kBoxSize - 1), d = dx * dx + dy * dy;
+    return d >= kRingInner && d <= kRingOuter;
+}
+
 // A 12 x 12 box on rows 1-12 with an inner pattern of its own per unit: ideographs get bars,
-// Hangul a ring, so that a CJK line and a Hangul line look different.
+// Hangul a ring, so that a CJK line and a Hangul line look different. Both patterns hold all bits
+// of the unit, so no two units share a box.
 ForgedGlyph PlaceholderBox(char16_t unit, bool hangul) {
-    std::vector<std::string> rows(12, std::string(12, '.'));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 11 || y == 11;
-            bool inner = false;
-            if (hangul) {
-                // Distances from the centre are doubled to stay whole, as the centre of 12 pixels
-                // lies between pixels 5 and 6. The bounds 25 and 49 thus mean radii of 2.5 to 3.5
-                // pixels: at y = 5, x = 8 gives 25 + 1 = 26 and is lit, x = 9 gives 49 + 1 = 50
-                // and is not.
-                const int dx = 2 * x - 11, dy = 2 * y - 11, d = dx * dx + dy * dy;
-                inner = d >= 25 && d <= 49;
-            } else {
-                // The unit picks the horizontal bars and one upright, kept a pixel clear of the
-                // edge. For 0x4E00, unit & 7 is 0, so the bars fall on rows 4 and 8, and unit % 7
-                // is 4, so the upright is column 6.
-                inner = x > 1 && x < 10 && y > 1 && y < 10 && ((y * 3 + (unit & 7)) % 4 == 0 || x == 2 + (unit % 7));
-            }
+    std::vector<std::string> rows(kBoxSize, std::string(kBoxSize, '.'));
+    for (int y = 0; y < kBoxSize; ++y)
+        for (int x = 0; x < kBoxSize; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kBoxSize - 1 || y == kBoxSize - 1;
+            const bool inner = hangul ? HangulPixel(unit, x, y) : IdeographPixel(unit, x, y);
             if (edge || inner) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
         }
     return GlyphFromRows(unit, 0, 1, rows);
@@ -186,6 +219,8 @@
 
 }  // namespace
 
+// The boxes of these two lists are computed from the unit alone, so a unit added to either one is
+// drawn without further work and looks like no other.
 const std::vector<char16_t> kForgedCjkUnits = {0x4E00, 0x4E8C, 0x4E09, 0x65E5, 0x672C, 0x8A9E, 0x6587, 0x5B57};
 const std::vector<char16_t> kForgedHangulUnits = {0xAC00, 0xD55C, 0xAE00, 0xAD6D, 0xC5B4};
 // ForgedUnifontGlyphs draws these four by hand instead of looping over the list, so a unit added
@@ -215,6 +250,7 @@
 std::vector<ForgedGlyph> ForgedUnifontGlyphs(int font) {
     std::vector<ForgedGlyph> glyphs;
     for (const AsciiShape& s : kAscii) glyphs.push_back(GlyphFromRows(char16_t(s.c), 0, s.yOffset, SplitRows(s.rows)));
+    // The flag only chooses between bars and ring; the unit itself tells the boxes of a kind apart.
     for (char16_t u : kForgedCjkUnits) glyphs.push_back(PlaceholderBox(u, false));
     for (char16_t u : kForgedHangulUnits) glyphs.push_back(PlaceholderBox(u, true));
     // Ideographic comma and full stop sit low at the left; the corner brackets open and close.
